Collecting the kept package records for a baseline builds a second list of names, copies it over the first, then walks that list again backwards. Simplify this so the selection can be read in one place, returning the same records in the same newest-first order.

When `older` is a baseline, the present code lists the directory into `names`, copies the baselines up to and including `older` into `bases`, and assigns `bases` back to `names`. A second loop then walks `names` in reverse and keeps each name whose `.pkg` file exists. So `names` means the whole listing at first and the chosen baselines later, and the rule for what is kept is split between two loops. That makes a small selection harder to check than it should be.

I want one forward loop that applies both conditions and stops at `older`, followed by `std::reverse` on `kept`, which needs `<algorithm>`. The loop serves the other branch too: there `names` holds only `older`, so comparing `st_is_baseline(n)` with `st_is_baseline(older)` is trivially true. For a baseline, the same comparison passes over the ordinary snapshots in the listing. I considered dropping the stop and testing `n <= older` instead, but that would give a different result if `older` were absent from the listing: today every baseline is then taken, and stopping on equality preserves that. Inserting at the front of `kept` would avoid the reversal, but it hides the ordering inside the selection.

Take a listing of B1, S1, B2, B3, where the B names are baselines and S1 is an ordinary snapshot, with `older` equal to B2 and a `.pkg` file beside each. The present code reduces `names` to B1, B2 and returns the paths of B2.pkg and B1.pkg. The new loop collects B1.pkg, skips S1, collects B2.pkg and stops; the reversal gives the same two paths in the same order. With `older` equal to S1, both versions return just the path of S1.pkg.

A failed listing still clears `names`, so the result stays empty. The existence checks now run oldest first, which should not matter because they only query the directory. The night comparison and the acceptance both use these records, so a test should pin the order, the skipped snapshot, the exclusion of B3, and a baseline without a `.pkg` file.

@@ -2,6 +2,7 @@
 // baseline in force, the kept package records.
 #include "kavnightly/job.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "store/log.h"
@@ -197,20 +198,17 @@
     // A listing error is not reported: no names are kept, so no records are returned.
     if (!st_list(j.nj_dir, &names, &unused))
       names.clear();
-    std::vector<std::string> bases;
-    for (const std::string &n : names) {
-      if (!st_is_baseline(n))
-        continue;
-      bases.push_back(n);
-      if (n == older)
-        break;
-    }
-    names = bases;
   } else {
     names = {older};
   }
-  for (auto it = names.rbegin(); it != names.rend(); ++it)
-    if (st_exists(j.nj_dir, *it + ".pkg"))
-      kept.push_back(nt_path(j, *it + ".pkg"));
+  // Collected oldest first; the listing's other snapshots are passed over for a baseline.
+  for (const std::string &n : names) {
+    if (st_is_baseline(n) == st_is_baseline(older) &&
+        st_exists(j.nj_dir, n + ".pkg"))
+      kept.push_back(nt_path(j, n + ".pkg"));
+    if (n == older)
+      break;
+  }
+  std::reverse(kept.begin(), kept.end());
   return kept;
 }
